Several headless GPU device tests ignore the result of a call they depend on. The reset test never checks that its two states were changed, so it would still pass if the device had refused them. The threaded test skips a buffer that could not be created and doesn't say why. The depth texture test goes on to release a texture it may not have. Make these setup calls fail the test when they do not succeed, with a message that gives the call and its result by name. Tests that pass today must keep passing.

These tests are strict about the answers they are written to examine, but careless about some calls that only prepare the ground. `SetRenderState`, `SetSamplerState` and `EndScene` all return a `GpuResult`, and in several places the return value is dropped. When such a call is refused, the test either passes for the wrong reason or fails further down, on a line that has nothing to do with the cause.

The reset test is the clearest case of a false pass. It sets `GPU_RS_ZWRITEENABLE` to 0 and the address mode of sampler 2 to `GPU_TADDRESS_CLAMP`, calls `Reset`, and then expects 1 and the wrap mode, which are the defaults. The comment there says that the chosen values let the checks tell a restored state from an untouched one. That holds only if the setters worked, and nothing establishes it.

Suppose `SetRenderState(GPU_RS_ZWRITEENABLE, 0)` answers `InvalidCall` and leaves the state at 1. Under the present lines the result is ignored, `Reset` succeeds, the state reads 1 and the check passes although no state was restored. Under the new lines the test fails at the setter with "m_device->SetRenderState(GPU_RS_ZWRITEENABLE, 0) answered InvalidCall, not Ok".

Checking the result alone is not quite enough here, because a setter could answer `Ok` and still store nothing. I therefore also read both states back before the `Reset`, expecting 0 and `GPU_TADDRESS_CLAMP`. The headless device documents that states read back as last set, so these expectations follow from its contract. The setters come from the shared device base and concern only the bound state, so they should accept these values even while the device is waiting for a reset.

The depth texture case has a different flaw. `CreateTexture` with `GPU_FORMAT_INTZ` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `texture->Release()`. A refused creation leaves `texture` null, so the failure would probably be followed by a crash that takes the rest of the test run with it. This check has to be fatal, and returning early there skips nothing except the release of a texture that does not exist.

For the message I want the name of the result. `GpuResult` is a scoped enum with no printer declared beside it, so the test library probably shows a number or raw bytes, and a reader has to count enumerators to find out what was returned. A small `ResultName` function covers the nine values and has a fallback text for anything else. `AnswersOk` uses it as a predicate formatter, which receives the source text of the call from the macro and so can report the call without my repeating it by hand.

The obvious alternative is a `PrintTo` overload for `GpuResult` in the `platform` namespace, which would improve the comparisons everywhere at once. I decide against defining it in this one source file. If another test source in the same program prints a `GpuResult` without seeing that overload, the two would instantiate the same printing template with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, while local helpers in the unnamed namespace carry no such risk.

The threaded test needs separate treatment. Each of its two threads makes 2000 passes, and in each pass it sets a render state and creates a buffer. The setter's result is dropped, and a failed creation merely skips the release. The test would still probably fail afterwards, because the log would not hold the expected 12000 entries, but that number says nothing about which call was refused, in which thread or when.

I could assert inside the worker, but a persistent fault would then produce up to 2000 failures per thread for each call. Instead each thread keeps the text of its first failure in a string of its own, and the test examines both strings after `join`. Because neither string is shared between the threads, the reporting needs no lock and does not disturb the interleaving that the test is there to exercise. Passing a pointer to the string also avoids `std::ref`, since `std::thread` copies its arguments.

As an example, let `CreateVertexBuffer` answer `InvalidCall` in pass 7 of the second thread. At present that pass releases nothing and moves on, and the only sign is a log size that is probably one short. With the new lines the test says "second thread: CreateVertexBuffer answered InvalidCall in pass 7", where passes count from 0 like the loop variable. A buffer is still released only when its creation answered `Ok`, so a refused creation never leads to a null dereference, and the successful path makes the same calls as before. The expected log size of `6u * Calls` therefore stands.

The choice between fatal and non-fatal checks follows what a test holds at that point. The reset test still owns `managed`, and the copy test owns several surfaces when it calls `EndScene`, so I use the `EXPECT` form there and let each test reach its releases. The state test holds no resource, so its set and get of `GPU_RS_COLORWRITEENABLE` can be fatal: if the getter fails, comparing `value` with 3 would only restate the problem in a less useful way.

No separate test is needed for the helpers, as they act only when a device call goes wrong and the checks that use them are the point of the work. What the tests should now pin down is that both states really differ from their defaults before the reset, that the scene closes, and that both threads get `Ok` from each setter and each creation. The existing expectations all stay. The comment above `join` also has to mention the failure texts, since they too are safe to read only once the second thread has finished.

@@ -23,6 +23,41 @@
 // GUID would mix up their values.
 constexpr GpuGuid Tag = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GpuGuid OtherTag = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Names a result for a failure message, as GpuResult is a scoped enum without a printer.
+const char* ResultName(GpuResult result)
+{
+    switch (result) {
+    case GpuResult::Ok:
+        return "Ok";
+    case GpuResult::False:
+        return "False";
+    case GpuResult::InvalidCall:
+        return "InvalidCall";
+    case GpuResult::NotAvailable:
+        return "NotAvailable";
+    case GpuResult::DeviceLost:
+        return "DeviceLost";
+    case GpuResult::DeviceNotReset:
+        return "DeviceNotReset";
+    case GpuResult::NotFound:
+        return "NotFound";
+    case GpuResult::MoreData:
+        return "MoreData";
+    case GpuResult::DriverInternalError:
+        return "DriverInternalError";
+    }
+    return "an unknown result";
+}
+
+// For the PRED_FORMAT1 checks: a call that a test merely builds on has to answer Ok, and the
+// failure message gives the call and the name of its answer.
+::testing::AssertionResult AnswersOk(const char* call, GpuResult result)
+{
+    if (result == GpuResult::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ResultName(result) << ", not Ok";
+}
 
 // Holds one reference on the system and one on the device for the length of a test.
 class HeadlessGpuDeviceTest : public ::testing::Test {
@@ -163,10 +198,13 @@
     depth->Release();
 
     // Managed resources survive; every state goes back to its default.
-    m_device->SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    EXPECT_PRED_FORMAT1(AnswersOk, m_device->SetRenderState(GPU_RS_ZWRITEENABLE, 0));
     // Both values differ from their defaults, so that the checks after the Reset can tell a
-    // restored state from an untouched one.
-    m_device->SetSamplerState(2, GPU_SAMP_ADDRESSU, GPU_TADDRESS_CLAMP);
+    // restored state from an untouched one. They are read back first, since a set that did
+    // nothing would leave the defaults in place and let those checks pass.
+    EXPECT_PRED_FORMAT1(AnswersOk, m_device->SetSamplerState(2, GPU_SAMP_ADDRESSU, GPU_TADDRESS_CLAMP));
+    EXPECT_EQ(m_device->GetRenderState(GPU_RS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(m_device->GetSamplerState(2, GPU_SAMP_ADDRESSU), static_cast<uint32_t>(GPU_TADDRESS_CLAMP));
     m_parameters.backBufferWidth = 1024;
     EXPECT_EQ(m_device->Reset(m_parameters), GpuResult::Ok);
     EXPECT_EQ(m_device->GetRenderState(GPU_RS_ZWRITEENABLE), 1u);
@@ -252,8 +290,10 @@
         << "targets live in the DEFAULT pool";
     // The same kind of texture is accepted once the pool is DEFAULT and the format is one that the
     // adapter offers for depth.
-    EXPECT_EQ(m_device->CreateTexture(64, 64, 1, GPU_USAGE_DEPTHSTENCIL, GPU_FORMAT_INTZ, GPU_POOL_DEFAULT, &texture),
-              GpuResult::Ok);
+    // A refusal ends the test here, as there would be no texture to release.
+    ASSERT_PRED_FORMAT1(
+        AnswersOk,
+        m_device->CreateTexture(64, 64, 1, GPU_USAGE_DEPTHSTENCIL, GPU_FORMAT_INTZ, GPU_POOL_DEFAULT, &texture));
     texture->Release();
 }
 
@@ -291,7 +331,7 @@
         << "depth copies are made outside a scene";
     // The open scene stops depth copies but not this colour copy.
     EXPECT_EQ(m_device->StretchRect(multisampled, nullptr, color, nullptr, GPU_TEXF_LINEAR), GpuResult::Ok);
-    m_device->EndScene();
+    EXPECT_PRED_FORMAT1(AnswersOk, m_device->EndScene());
 
     // Released while bound: unbound, target 0 back to the back buffer.
     ASSERT_EQ(m_device->SetDepthStencilSurface(depth), GpuResult::Ok);
@@ -317,8 +357,8 @@
     uint32_t value = 99;
     ASSERT_EQ(m_device->GetRenderState(GPU_RS_COLORWRITEENABLE, value), GpuResult::Ok);
     EXPECT_EQ(value, 15u);
-    m_device->SetRenderState(GPU_RS_COLORWRITEENABLE, 3);
-    m_device->GetRenderState(GPU_RS_COLORWRITEENABLE, value);
+    ASSERT_PRED_FORMAT1(AnswersOk, m_device->SetRenderState(GPU_RS_COLORWRITEENABLE, 3));
+    ASSERT_PRED_FORMAT1(AnswersOk, m_device->GetRenderState(GPU_RS_COLORWRITEENABLE, value));
     EXPECT_EQ(value, 3u);
     ASSERT_EQ(m_device->GetSamplerState(4, GPU_SAMP_MAXANISOTROPY, value), GpuResult::Ok);
     EXPECT_EQ(value, 1u);
@@ -352,19 +392,30 @@
     constexpr int Calls = 2000;
     // Each thread writes a render state of its own, so the last value of each is known however the
     // calls interleave. Both threads share the device, its log and its buffer count.
-    auto work = [this](uint32_t state) {
+    // A thread keeps the text of its first failure alone, in a string that the other never touches.
+    auto work = [this](uint32_t state, std::string* failure) {
+        auto check = [failure](int pass, const char* call, GpuResult result) {
+            if (result != GpuResult::Ok && failure->empty())
+                *failure = std::string(call) + " answered " + ResultName(result) + " in pass " + std::to_string(pass);
+        };
         for (int i = 0; i < Calls; ++i) {
-            m_device->SetRenderState(state, static_cast<uint32_t>(i));
+            check(i, "SetRenderState", m_device->SetRenderState(state, static_cast<uint32_t>(i)));
             GpuBuffer* buffer = nullptr;
-            if (m_device->CreateVertexBuffer(16, 0, GPU_POOL_MANAGED, &buffer) == GpuResult::Ok)
+            const GpuResult created = m_device->CreateVertexBuffer(16, 0, GPU_POOL_MANAGED, &buffer);
+            check(i, "CreateVertexBuffer", created);
+            if (created == GpuResult::Ok)
                 buffer->Release();
         }
     };
-    std::thread other(work, GPU_RS_ALPHAREF);
-    work(GPU_RS_ZFUNC);
-    // The log and the counts may be read only after the join, when the second thread makes no more
-    // calls.
+    std::string otherFailure;
+    std::string ownFailure;
+    std::thread other(work, GPU_RS_ALPHAREF, &otherFailure);
+    work(GPU_RS_ZFUNC, &ownFailure);
+    // The failures, the log and the counts may be read only after the join, when the second thread
+    // makes no more calls.
     other.join();
+    EXPECT_TRUE(otherFailure.empty()) << "second thread: " << otherFailure;
+    EXPECT_TRUE(ownFailure.empty()) << "test's own thread: " << ownFailure;
     // Each pass logs three entries: the state, the buffer's creation and its release. Two threads
     // with 2000 passes each give 12000.
     EXPECT_EQ(m_system->GetCalls().size(), 6u * Calls) << "every call logged once";
